When a frame is inserted, duplicated or deleted, the frame strip's model resets completely, which drops the view's selection and current index although the other frames are unchanged. A reordered frame is reported as a run of unrelated content changes, so the selection does not follow it. Views should be told which rows appeared, went or moved. A full reset should remain only when the frame count changes and the two animations share neither their leading nor their trailing frame. Showing an animation must still not report a choice back to the editor, and a focused strip must announce the chosen frame once, under its final number.

SetAnimation decides how to refresh by frame count alone. If the counts differ, it resets the model. If they match, it compares row by row and emits dataChanged for each row that differs. The comment above it already admits the cost of the first branch, because it says a reset would clear the view's selection. Yet inserting, duplicating or deleting one frame is exactly the case that changes the count, so ordinary frame edits take the expensive branch.

The equal-count branch has a quieter weakness. A reorder keeps the count, so it arrives as several dataChanged signals, one for each row whose content shifted. Nothing tells the view that a frame travelled. The current index stays on the old row until Show moves it, and any persistent index then points at a different frame from the one it was taken for.

Two examples make this concrete. Take frames A, B, C, all different, and duplicate B to get A, B, B, C with row 2 chosen. Today 3 differs from 4, so the model resets, the current index becomes invalid, and Show sets it to row 2 from nothing. Now take A, B, C, D and move B to the end, which gives A, C, D, B. Today rows 1, 2 and 3 each get a dataChanged, and the selection stays at row 1 until Show sets row 3.

The model is only handed a finished Animation, so it has to work out what happened. I could ask the editor to describe each operation, but that would change the interface of Show, and undo steps would need descriptions too. form1_frames.cpp passes history_.Current() with a frame index, and that call should keep working untouched. Comparing the two animations inside this file serves every caller.

A general longest-common-subsequence comparison would be too much. An animation can hold MaxFrames frames, which is 10000, and a quadratic table of that size is not acceptable for a refresh. Single edits leave a common run at the start and another at the end, so counting those two runs is enough and stays linear. Frame equality is already evaluated for each row in the equal-count branch, so this is the same kind of work.

For a count change, I treat the surplus rows as sitting just before the common tail. In the duplicate example the head is 2 and the tail is 1, so the first new row is 3 - 1 = 2 and the last is 4 - 1 - 1 = 2: one inserted row. The tail must not overlap the head in the shorter list. Otherwise equal neighbouring frames would be counted twice and the row range would be wrong, so the tail loop stops at the shorter count minus the head.

If an update changes the count and also alters frames in the middle, only the difference in count is inserted or removed, and the other middle rows are changed in place. This keeps it to one begin/end pair around one assignment. Removing the whole middle and then inserting the new one would need an intermediate Animation and a second begin/end pair.

When neither the first frames nor the last frames match and the counts differ, I keep the reset. Nothing anchors the old rows to the new ones there, and it is probably a different animation altogether, so claiming that rows survived would be misleading.

For equal counts, a single move shows up in the differing stretch as either its first frame going to its end or its last frame going to its start, with the rest shifted by one. I test both directions. In the second example the head is 1 and the tail is 0, so the stretch is rows 1 to 3 and the move is from 1 to 3. beginMoveRows expects the destination in the numbering before the move, so a move towards the end passes one more than the target, here 4. If neither direction fits, the per-row dataChanged loop stays, limited to the stretch that differs.

The text in data contains both the row number and the frame count. An insertion or removal therefore changes the text of each row, even those whose frames are untouched, and one dataChanged over the full range has to follow. A move only renumbers the rows between its ends, so the range there is the differing stretch. It also means that a strict model checker that compares neighbouring rows' text across an insertion would object; that follows from the wording, which I leave alone.

Precise row signals bring one new hazard to the strip. When the current row is removed, Qt picks a neighbour as the current index inside beginRemoveRows, and currentChanged fires there. Today showing_ is raised only around setCurrentIndex, so that interim choice would go out as FrameChosen. Show therefore has to raise showing_ before SetAnimation and lower it only after the current index is settled.

Screen-reader output needs the same care. During a removal, currentChanged would run while the old rows and the old count still stand, so a focused strip could announce a frame under a stale number. After a move the opposite happens: the current index follows the frame, no currentChanged fires, and nothing would be announced. So the override stays silent while showing_ is set, and Show calls QListView::currentChanged itself once everything is in place.

That call must happen in the same situations as now. At present an announcement follows when the count changed, because the reset invalidates the current index, or when the chosen row differs from the previous current row. I record the count and the row before the update and compare them afterwards, which gives exactly those cases. In them I also call setCurrentIndex even if the index already matches, so that a neighbour Qt made current is certain to be selected too.

Tests should spy on the model's signals: a duplicate gives one rowsInserted at row 2 and no modelReset, a deletion gives one rowsRemoved, a move in each direction gives one rowsMoved, and unrelated animations of different lengths still give a reset. On the strip, deleting the current frame through Show must emit no FrameChosen and must leave the requested row current and selected. Runs of equal frames deserve a case as well, since the position found may differ from the one the user edited while the resulting rows are still right.

@@ -1,8 +1,9 @@
 /*
  * Shows an animation as a horizontal strip of painted thumbnails, backed by a list model that only
  * mirrors the animation it is handed. The editor calls FrameStrip::Show with an animation and a
- * chosen frame; the model refreshes all rows or just the changed ones, and the strip moves its
- * current index without reporting it back. A click or arrow key becomes FrameChosen. A dragged
+ * chosen frame; the model works out which rows were inserted, removed, moved or changed and tells
+ * its views just that, resetting only when the count changes and neither end is shared. The strip
+ * moves its current index without reporting it back. A click or arrow key becomes FrameChosen. A dragged
  * frame becomes MoveRequested, passed from the model through the strip, which leaves the
  * reordering to whoever listens.
  */
@@ -11,6 +12,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "gui/twips.h"
 
@@ -23,6 +27,61 @@
 constexpr int Margin = 4;
 // A thumbnail is square, LampsPerRow lamps on a side.
 constexpr int Thumbnail = LampPitch * LampsPerRow;
+
+// How many frames two animations share at the start and at the end. The two runs never overlap,
+// not even in the shorter animation.
+struct CommonEnds {
+  int head;
+  int tail;
+};
+
+CommonEnds FindCommonEnds(const Animation& before, const Animation& after) {
+  const int shorter = std::min(before.FrameCount(), after.FrameCount());
+  int head = 0;
+  while (head < shorter && before.At(head) == after.At(head)) {
+    ++head;
+  }
+  int tail = 0;
+  while (tail < shorter - head && before.At(before.FrameCount() - 1 - tail) ==
+                                      after.At(after.FrameCount() - 1 - tail)) {
+    ++tail;
+  }
+  return {head, tail};
+}
+
+// One frame taken out at `from` and standing at `to` afterwards.
+struct RowMove {
+  int from;
+  int to;
+};
+
+// The single move that turns `before` into `after`, two animations of the same length, or nothing
+// if no single move does. Such a move spans exactly the rows between the common ends.
+std::optional<RowMove> FindMove(const Animation& before, const Animation& after,
+                                const CommonEnds& same) {
+  const int first = same.head;
+  const int last = before.FrameCount() - 1 - same.tail;
+  if (first >= last) {
+    return std::nullopt;  // at most one frame differs
+  }
+  const auto explains = [&](int from, int to) {
+    // The frames passed over each shift one row towards the place left empty.
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+      if (!(after.At(row) == before.At(row + step))) {
+        return false;
+      }
+    }
+    return after.At(to) == before.At(from);
+  };
+  if (explains(first, last)) {
+    return RowMove{first, last};
+  }
+  if (explains(last, first)) {
+    return RowMove{last, first};
+  }
+  return std::nullopt;
+}
 
 class FrameDelegate : public QStyledItemDelegate {
  public:
@@ -70,17 +129,46 @@
 }  // namespace
 
 void FrameListModel::SetAnimation(const Animation& animation) {
-  // A change in frame count resets the whole model so that views drop stale rows. With the same
-  // count, only frames that differ are reported as changed, which avoids a reset that would clear
-  // the view's selection.
-  if (animation.FrameCount() != animation_.FrameCount()) {
-    beginResetModel();
+  const int old_count = animation_.FrameCount();
+  const int new_count = animation.FrameCount();
+  const CommonEnds same = FindCommonEnds(animation_, animation);
+  if (old_count != new_count) {
+    // With neither end in common no old row can be matched to a new one, so views start afresh.
+    if (same.head == 0 && same.tail == 0) {
+      beginResetModel();
+      animation_ = animation;
+      endResetModel();
+      return;
+    }
+    // The surplus rows stand just before the common tail; other rows that differ change in place.
+    const int first = std::min(old_count, new_count) - same.tail;
+    const int last = std::max(old_count, new_count) - same.tail - 1;
+    if (new_count > old_count) {
+      beginInsertRows(QModelIndex(), first, last);
+      animation_ = animation;
+      endInsertRows();
+    } else {
+      beginRemoveRows(QModelIndex(), first, last);
+      animation_ = animation;
+      endRemoveRows();
+    }
+    // The text of every row names the frame count.
+    emit dataChanged(index(0), index(new_count - 1));
+    return;
+  }
+  if (const std::optional<RowMove> found = FindMove(animation_, animation, same)) {
+    // Qt wants the destination as a gap in the old numbering: past the target row when the frame
+    // goes towards the end.
+    const int gap = found->to > found->from ? found->to + 1 : found->to;
+    beginMoveRows(QModelIndex(), found->from, found->from, QModelIndex(), gap);
     animation_ = animation;
-    endResetModel();
+    endMoveRows();
+    // The rows between the common ends have new numbers.
+    emit dataChanged(index(same.head), index(new_count - 1 - same.tail));
     return;
   }
   const Animation before = std::exchange(animation_, animation);
-  for (int row = 0; row < animation.FrameCount(); ++row) {
+  for (int row = same.head; row < new_count - same.tail; ++row) {
     if (!(before.At(row) == animation.At(row))) {
       emit dataChanged(index(row), index(row));
     }
@@ -96,6 +184,8 @@
       (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)) {
     return {};
   }
+  // Row number and count are part of the text, so SetAnimation reports rows whose number or count
+  // changed even where the frame itself did not.
   return QString("Frame %1 of %2, %3 ms")
       .arg(index.row() + 1)
       .arg(animation_.FrameCount())
@@ -139,6 +229,8 @@
   if (to > from) {
     --to;  // the row counts the dragged frame, which leaves its place
   }
+  // A listener may hand back the new animation at once, so the rows may have moved when this
+  // returns; nothing below may rely on them.
   emit MoveRequested(from, std::clamp(to, 0, animation_.FrameCount() - 1));
   return false;
 }
@@ -161,8 +253,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(model_, &FrameListModel::MoveRequested, this, &FrameStrip::MoveRequested);
-  // Only changes of the current index that Show did not cause are reported, and invalid indexes,
-  // as after a reset, are ignored.
+  // Only changes of the current index that Show did not cause are reported. That leaves out the
+  // neighbour Qt makes current when the current row is removed. Invalid indexes are ignored.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             if (current.isValid() && !showing_) {
@@ -172,9 +264,10 @@
 }
 
 // A frame chosen from the menu or by a lamp edit moves no focus: a screen reader hears the frame
-// only while the strip has the focus.
+// only while the strip has the focus. During Show the rows may be half way through a change and
+// their numbers stale, so Show announces the frame itself at the end.
 void FrameStrip::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-  if (hasFocus()) {
+  if (hasFocus() && !showing_) {
     QListView::currentChanged(current, previous);
   } else {
     QAbstractItemView::currentChanged(current, previous);
@@ -182,14 +275,23 @@
 }
 
 void FrameStrip::Show(const Animation& animation, int chosen) {
+  const int old_count = model_->rowCount();
+  const int old_row = currentIndex().row();
+  // currentChanged fires synchronously, inside setCurrentIndex and also while the model removes
+  // the current row, so the flag covers both.
+  showing_ = true;
   model_->SetAnimation(animation);
   const QModelIndex index = model_->index(chosen);
-  if (currentIndex() != index) {
-    // The flag is raised only for the duration of the call, since currentChanged fires
-    // synchronously inside setCurrentIndex.
-    showing_ = true;
+  // The chosen frame has another number or another total than the one last current.
+  const bool renumbered = model_->rowCount() != old_count || chosen != old_row;
+  // When renumbered, the index is set even if the current index already followed its frame there:
+  // that makes sure the row is selected as well.
+  if (renumbered || currentIndex() != index) {
     setCurrentIndex(index);
-    showing_ = false;
+  }
+  showing_ = false;
+  if (renumbered && hasFocus()) {
+    QListView::currentChanged(index, QModelIndex());
   }
   // Scrolls even when the index was already current, since the strip may have been scrolled away
   // from it.
